On a host whose subgroups are wider than 64 lanes, one subgroup covers two guest waves, but the cross-lane emitters treat it as a single one. Lane ids run past 63, ballots lose the lanes from 64 up, and first-lane reads, lane reads, shuffles and votes mix the two waves. Guest shaders expect waves of 64 lanes, so they compute wrong results there. We want lanes 0 to 63 and lanes 64 to 127 of such a subgroup to behave as two separate guest waves. Code emitted for subgroups of 64 lanes or fewer must stay as it is.

The emitters hand host lane numbers and host group operations straight to the guest program. `EmitLaneId` returns `SubgroupInvocationId`, and `EmitBallot` keeps words 0 and 1 of the host ballot, with a comment that says lanes from 64 up are dropped. This is right while a subgroup holds at most one guest wave. With a 128-lane subgroup, the upper 64 invocations get lane ids that no guest wave has, and their own bits never reach the masks they read.

A concrete case is a ballot where the predicate is true on host lanes 0 and 70 only. The host words are 1, 0, 0x40 and 0. The present code returns 1 to every invocation, so the upper half sees a bit of the other wave and loses its own. With the split, lanes 0 to 63 still get 1, while lanes 64 to 127 get 0x40, which is bit 6 of their own wave. That is what a separate 64-lane wave would compute.

The condition I need is `ctx.profile.subgroup_size > 64`, and I put it in one helper, `HoldsTwoWaves`, so that the emitters agree on it. Two more helpers translate between the numberings. `WaveLane` masks the host id with 63, and `HostLane` combines a guest lane with the start of the invocation's own wave, which is the host id masked with 64. Guest lane 5 therefore becomes host lane 5 in the lower wave and 69 in the upper one.

The alternative is to widen guest masks to 128 bits, but `EmitBallot` returns a `U64` and the guest's mask is 64 bits wide, so the extra lanes would have nowhere to go. Keeping masks relative to the wave also leaves `WideMask` alone. A guest mask still fills the first two words, and the lowest set bit found in it is already a guest lane number, so the search for that bit needs no second path.

`EmitReadFirstLane` cannot keep `OpGroupNonUniformBroadcastFirst` in the wide case, because that instruction picks one lane for the whole subgroup. If lanes 0 and 70 are the only active ones, both currently receive the value of lane 0. I take a ballot of `true_value`, find its lowest bit and shuffle from there. The upper wave then finds lane 6, which `HostLane` turns into 70. The calling invocation is itself active, so its own half of this ballot has at least one bit set and the undefined result for an empty mask cannot occur.

`EmitReadLane` has a different obstacle. Its comment says that a broadcast expects the same lane in the whole subgroup. After translation, guest lane 5 means 5 for one half and 69 for the other, so the operand is no longer uniform even when the guest's lane is. The same comment names `EmitShuffle` as the answer for a varying index, so I route the wide case there and let it do the translation. This adds the shuffle capability to wide modules that read a lane, which a host with such subgroups probably supports, though that should be confirmed against the device requirements.

`EmitShuffle` takes its index through `HostLane`, which returns the index untouched for subgroups of 64 lanes or fewer. This has to change together with `EmitLaneId`, because an index computed from the lane id is now relative to the wave. The XOR variant next to it needs nothing: its comment says each invocation reads from its own id XOR the mask, and a mask below 64 never flips bit 6, so the read stays inside the wave.

For the inverse ballot, `OpGroupNonUniformInverseBallot` tests the bit of the host lane. Given the mask 0x40, host lane 70 tests bit 70, which is clear in the widened mask, and gets false. I use `OpGroupNonUniformBallotBitExtract` with `WaveLane` instead, so lane 70 tests bit 6 and gets true. Shifting the mask into the upper words would also work, but it needs a select per word and gains nothing.

`EmitGroupAny` votes over the whole subgroup, so a true predicate on lane 70 currently makes the vote true for lanes 0 to 63 too. There is no vote over half a subgroup without a partitioned or clustered operation. A clustered reduction would bring in yet another capability, whereas a ballot compared with `u64_zero_value` gives the answer from pieces already here. With only lane 70 voting, the lower wave reads 0 and gets false, and the upper wave reads 0x40 and gets true.

`EmitWriteLane` has a branch that takes the guest lane directly from the subgroup id. For a write to lane 5, host lane 69 compares 69 with 5 and keeps its old value. With `WaveLane` it compares 5 with 5 and takes the written one. The other branch already masks its index with 63, so it stays as it is.

The split remains safe if a subgroup turns out smaller at run time than the profile says. No lane then has bit 6 set, so the wave start is always 0 and the wide paths give the same values as the plain ones, only with more instructions. The context also holds a `subgroup_lt_mask` id. Any emitter elsewhere that loads it would still count in host lanes, so its use on wide subgroups has to be checked separately.

A test should emit each affected operation with a profile of 64 and one of 128. At 64 it should pin that the words are identical to today's, including the capabilities, since every new path sits behind the check. At 128 it should pin the mask by 63 in the lane id, the select between the two ballot halves, a shuffle in place of both broadcasts, the bit extract for the inverse ballot, and the absence of the vote instruction. A run that evaluates the ballot on lanes 0 and 70 would cover the values as well.

@@ -1,5 +1,6 @@
-// Cross-lane operations at subgroup scope. Ballots travel as the low 64 bits of the host's
-// 128-bit masks.
+// Cross-lane operations at subgroup scope. Ballots travel as 64-bit masks, one bit per lane of the
+// guest wave. A host subgroup of more than 64 lanes is treated as two guest waves: host lanes 0 to
+// 63 and host lanes 64 to 127, each with its own lane numbers from 0.
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -30,6 +31,33 @@
     return ctx.OpLoad(ctx.U32[1], ctx.subgroup_local_invocation_id);
 }
 
+// Whether a host subgroup spans two guest waves of 64 lanes.
+bool HoldsTwoWaves(const EmitContext& ctx) {
+    return ctx.profile.subgroup_size > 64;
+}
+
+// The host lane at which the invocation's guest wave starts: 0 or 64.
+Id WaveStart(EmitContext& ctx) {
+    return ctx.OpBitwiseAnd(ctx.U32[1], SubgroupInvocationId(ctx), ctx.ConstU32(64));
+}
+
+// The invocation's lane within its guest wave: host lane 69 is lane 5 of the upper wave.
+Id WaveLane(EmitContext& ctx) {
+    const Id host_lane = SubgroupInvocationId(ctx);
+    if (!HoldsTwoWaves(ctx)) {
+        return host_lane;
+    }
+    return ctx.OpBitwiseAnd(ctx.U32[1], host_lane, ctx.ConstU32(63));
+}
+
+// The reverse: the host lane of a lane (0 to 63) of the invocation's own guest wave.
+Id HostLane(EmitContext& ctx, Id lane) {
+    if (!HoldsTwoWaves(ctx)) {
+        return lane;
+    }
+    return ctx.OpBitwiseOr(ctx.U32[1], WaveStart(ctx), lane);
+}
+
 // The 64-bit mask as the four words of a host ballot, lanes 64 to 127 clear.
 Id WideMask(EmitContext& ctx, Id mask) {
     // The bitcast puts the low 32 bits in component 0. Mask 0x100000002, lanes 1 and 32, becomes
@@ -43,17 +71,26 @@
 } // namespace
 
 Id EmitLaneId(EmitContext& ctx) {
-    return SubgroupInvocationId(ctx);
+    return WaveLane(ctx);
 }
 
 Id EmitReadFirstLane(EmitContext& ctx, Id value) {
+    if (HoldsTwoWaves(ctx)) {
+        // BroadcastFirst knows one first lane per subgroup, but each wave has its own. The mask is
+        // never empty, as the invocation itself is active.
+        const Id active_mask = EmitBallot(ctx, ctx.true_value);
+        return EmitShuffle(ctx, value, EmitBallotFindLsb(ctx, active_mask));
+    }
     ctx.AddCapability(spv::Capability::GroupNonUniformBallot);
     return ctx.OpGroupNonUniformBroadcastFirst(ctx.U32[1], SubgroupScope(ctx), value);
 }
 
 // Broadcast expects the same lane in the whole subgroup; an index that varies between invocations
-// needs EmitShuffle.
+// needs EmitShuffle. With two waves the host lane always varies, as each wave reads its own.
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
+    if (HoldsTwoWaves(ctx)) {
+        return EmitShuffle(ctx, value, lane);
+    }
     ctx.AddCapability(spv::Capability::GroupNonUniformBallot);
     return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
@@ -64,9 +101,11 @@
     return ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], SubgroupScope(ctx), value, index);
 }
 
+// The index is a lane of the invocation's own guest wave.
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
     ctx.AddCapability(spv::Capability::GroupNonUniformShuffle);
-    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
+    const Id host_lane = HostLane(ctx, index);
+    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, host_lane);
 }
 
 // Each invocation reads from the lane whose id is its own XOR the mask: with mask 1, lanes 0 and 1
@@ -80,8 +119,15 @@
     ctx.AddCapability(spv::Capability::GroupNonUniformBallot);
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), predicate);
     // Keeps words 0 and 1, the reverse of WideMask. Lanes 0 and 33 give the words 1 and 2, hence
-    // 0x200000001; lanes from 64 up are dropped.
-    return ctx.OpBitcast(ctx.U64, ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 0U, 1U));
+    // 0x200000001.
+    const Id lower = ctx.OpBitcast(ctx.U64, ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 0U, 1U));
+    if (!HoldsTwoWaves(ctx)) {
+        return lower;
+    }
+    // Words 2 and 3 belong to the upper wave: host lane 70 is bit 6 of its mask.
+    const Id upper = ctx.OpBitcast(ctx.U64, ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 2U, 3U));
+    const Id in_upper = ctx.OpIEqual(ctx.U1[1], WaveStart(ctx), ctx.ConstU32(64));
+    return ctx.OpSelect(ctx.U64, in_upper, upper, lower);
 }
 
 // The result is undefined for a mask with no lane set, so callers must not rely on it then.
@@ -93,10 +139,20 @@
 // Turns a mask back into a per-lane bool: true where the bit of the invocation's own lane is set.
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
     ctx.AddCapability(spv::Capability::GroupNonUniformBallot);
+    if (HoldsTwoWaves(ctx)) {
+        // InverseBallot tests the bit of the host lane, which WideMask leaves clear from 64 up.
+        const Id wide_mask = WideMask(ctx, mask);
+        const Id lane = WaveLane(ctx);
+        return ctx.OpGroupNonUniformBallotBitExtract(ctx.U1[1], SubgroupScope(ctx), wide_mask, lane);
+    }
     return ctx.OpGroupNonUniformInverseBallot(ctx.U1[1], SubgroupScope(ctx), WideMask(ctx, mask));
 }
 
 Id EmitGroupAny(EmitContext& ctx, Id predicate) {
+    if (HoldsTwoWaves(ctx)) {
+        // A vote covers the whole subgroup; the ballot holds the invocation's own wave only.
+        return ctx.OpINotEqual(ctx.U1[1], EmitBallot(ctx, predicate), ctx.u64_zero_value);
+    }
     ctx.AddCapability(spv::Capability::GroupNonUniformVote);
     return ctx.OpGroupNonUniformAny(ctx.U1[1], SubgroupScope(ctx), predicate);
 }
@@ -116,7 +172,7 @@
         guest_lane = ctx.OpBitwiseAnd(ctx.U32[1], ctx.OpLoad(ctx.U32[1], ctx.local_invocation_index),
                                       ctx.ConstU32(63));
     } else {
-        guest_lane = SubgroupInvocationId(ctx);
+        guest_lane = WaveLane(ctx);
     }
     // Nothing crosses lanes here: each invocation compares its own number and picks one of two
     // values it already has.
